An edit to the plain line store can be left half done. When memory runs out while line starts are being rebuilt, the text has already changed but the table of starts is incomplete, so anything that later asks where a line begins or ends gets wrong answers. Separately, setting a line longer than INT_MAX characters replaces only its first INT_MAX characters and leaves the rest behind the new text. A failed edit should leave text and lines as they were and still throw, and setting a line should replace the whole line. Appending many lines must not become slower.

The store keeps two pieces of state that have to agree: `text_` and `starts_`. `Replace` changes them one after the other. It calls `text_.replace`, then `RescanFrom(line)`, which shrinks `starts_` to `line + 1` entries and pushes one start for each CR LF it finds. If `push_back` has to reallocate and fails, the exception leaves `Replace` after `text_` has been spliced, and the two members no longer describe the same text.

A small example shows the damage. Take `text_` as "ab\r\ncd", so `starts_` is {0, 4}, and suppose the vector's capacity is 2. `Replace(1, 0, "x\ny")` turns the text into "ax\r\nyb\r\ncd", which is 10 characters long and needs the starts {0, 4, 8}. Pushing 4 fits, but pushing 8 needs a new buffer. If that allocation fails, `starts_` stays {0, 4}, and line 1 now measures 6 characters and contains a line break. Nothing repairs this until a later edit happens to rescan successfully or `Clear` empties the store.

The other steps of `Replace` are already safe. `NormaliseLineBreaks` builds a separate string before anything changes, and `std::string::replace` has no effect when it throws. The only dangerous allocation is therefore the growth of `starts_`, and the cure is to make it happen before the splice. `Replace` can first normalise the text, then make room for the final number of starts, and only then call `text_.replace`. After that, `RescanFrom` merely shrinks the vector and pushes into reserved space, so it cannot throw.

The final number of starts can be computed exactly. By the time the line is looked up, the range has been adjusted so that neither end lies inside a break, which means that it removes whole breaks only. Each removed break takes away one start that lies after `pos` and no later than `end`, and `LineAt(end) - line` counts those starts. The normalised text contributes one start per '\n', since each '\n' in it belongs to a CR LF. In the example this gives 2 - 0 + 1 = 3. The vector asks for room before `text_` is touched, and if that fails the store still holds "ab\r\ncd" and {0, 4}.

Removal goes through the same arithmetic. `Replace(1, 4, "")` on "ab\r\ncd" takes out "b\r\nc" and leaves "ad". Here `LineAt(5)` is 1 and `line` is 0, so the count is 2 - 1 + 0 = 1 and no memory is requested for `starts_`. I prefer the exact count to the simpler bound of all old starts plus all new ones, because that bound would reserve for both texts when a large text is replaced as a whole.

A bare `reserve` of the exact count would be a trap. Implementations commonly allocate just what `reserve` is given, so a long run of appended lines would copy the whole table each time. The header promises that appending stays linear in the text's length, so the helper reserves at least twice the current capacity whenever it has to grow. That keeps the amortised growth that `push_back` provides today.

I considered catching the exception in `Replace` and undoing the splice. That would require saving the removed characters beforehand, and it would add a recovery path that almost never runs. Returning false is also wrong: the interface reserves false for a store that keeps no free text, and the memo simply returns when it sees it, so running out of memory would pass silently. The exception should keep reaching the caller.

I also considered shifting the later starts by the change in length instead of scanning again. It would work, but it replaces the rescan with different logic and is not needed for the guarantee. Keeping `RescanFrom` as the one place that rebuilds the table is simpler. An assertion there can state the new precondition, namely that room has been reserved before each push, so that a future caller that forgets it fails in a debug build.

There is a second way for an edit to be incomplete. `SetLine` passes `LineLength(line)` as the length to replace, and `LineLength` caps its result at INT_MAX. With a 32-bit `int`, a line of 2147483657 characters loses only its first 2147483647, and the last 10 remain after the new text. The interface says that `SetLine` replaces the text of the line, so it needs the uncapped `int64_t` length. `LineLength` must keep its cap because it returns `int`, and both can share one calculation of the line's end.

For lines within INT_MAX the length passed to `Replace` is the same as before. The memo reads `LineLength(Index)` before it calls `SetLine`, so for a longer line its own count of removed characters probably remains capped. Whether that disturbs the caret still has to be checked in the memo; the stored text, at least, becomes correct.

A test should replace the global allocation function with one that fails on the nth request, and increase n until the edit succeeds. After each failure, every line and every `LineStart` should match the state before the call. Ordinary edits deserve checks too: an insertion with LF breaks, a removal across a break, and an edit starting between CR and LF should each give the same starts as a store built afresh from the resulting text. The overlong line needs over two gigabytes, so that case probably belongs in a manual or optional test.

@@ -3,11 +3,32 @@
  * the first position of each display line. Every edit goes through Replace, which splices text_
  * and then has RescanFrom rebuild starts_ from the edited line onward. SetLine and AddLine are
  * built on Replace.
+ *
+ * An edit happens whole or not at all: Replace obtains all the memory it needs before it changes
+ * anything, so when an allocation throws, text_ and starts_ still describe the text as it was.
  */
 #include "MemoLineStore.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
+
+namespace {
+
+// Characters of a line, its break excluded, without the INT_MAX limit of LineLength.
+int64_t FullLineLength(const std::vector<int64_t>& starts, const std::string& text, int64_t line) {
+    const size_t l = size_t(line);
+    const int64_t end = l + 1 < starts.size() ? starts[l + 1] - 2 : int64_t(text.size());
+    return end - starts[l];
+}
+
+// Makes room for `needed` starts in all. The capacity at least doubles when it grows, because
+// reserving the exact number would copy the whole table for each line appended.
+void ReserveStarts(std::vector<int64_t>& starts, size_t needed) {
+    if (needed > starts.capacity()) starts.reserve(std::max(needed, starts.capacity() * 2));
+}
+
+}  // namespace
 
 std::string NormaliseLineBreaks(std::string_view text) {
     std::string out;
@@ -25,9 +46,7 @@
 }
 
 int TStringLineStore::LineLength(int64_t line) const {
-    const size_t l = size_t(line);
-    const int64_t end = l + 1 < starts_.size() ? starts_[l + 1] - 2 : int64_t(text_.size());
-    return int(std::min<int64_t>(end - starts_[l], INT_MAX));
+    return int(std::min<int64_t>(FullLineLength(starts_, text_, line), INT_MAX));
 }
 
 int64_t TStringLineStore::LineAt(int64_t pos) const {
@@ -50,7 +69,8 @@
 
 void TStringLineStore::SetLine(int64_t line, std::string_view text) {
     if (line < 0 || line >= Count()) return;
-    Replace(LineStart(line), LineLength(line), text);
+    // LineLength stops at INT_MAX, which would leave the rest of a longer line after the new text.
+    Replace(LineStart(line), FullLineLength(starts_, text_, line), text);
 }
 
 void TStringLineStore::AddLine(std::string_view text) {
@@ -83,17 +103,27 @@
     // The line is taken before splicing, because starts up to it stay valid and only later ones
     // are rebuilt.
     const int64_t line = LineAt(pos);
-    text_.replace(size_t(pos), size_t(length), NormaliseLineBreaks(text));
+    const std::string inserted = NormaliseLineBreaks(text);
+    // The range now holds whole breaks only, so each start after pos and up to end goes away with
+    // its break, and each break inserted brings one start.
+    const size_t removedStarts = size_t(LineAt(end) - line);
+    const size_t addedStarts = size_t(std::count(inserted.begin(), inserted.end(), '\n'));
+    ReserveStarts(starts_, starts_.size() - removedStarts + addedStarts);
+    // The last step that can throw; it leaves text_ alone when it does.
+    text_.replace(size_t(pos), size_t(length), inserted);
     RescanFrom(line);
     return true;
 }
 
 void TStringLineStore::RescanFrom(int64_t line) {
     // Keeps the start of the edited line itself and drops every later start before scanning again.
+    // text_ has already changed here, so nothing below may throw: resize only shrinks, and the
+    // caller has reserved room for every start that is pushed.
     starts_.resize(size_t(line) + 1);
     size_t at = size_t(starts_.back());
     while ((at = text_.find("\r\n", at)) != std::string::npos) {
         at += 2;
+        assert(starts_.size() < starts_.capacity());
         starts_.push_back(int64_t(at));
     }
 }
